The practice window tests do not say what the choices under "Рисунок" and "Метроном" sound like. A strum played in the wrong direction, a bass note on the wrong beat, or a missing or unaccented click would pass unnoticed. The tests should pin the notes each of the three patterns plays for a chord, in the order they sound, and the clicks of the metronome, including silence when it is off. The count-in before the first chord should also be checked for its four clicks, the first one accented. The program itself stays as it is.

The print-list test gathers what was placed on the MIDI timeline into `chordNotes`, a `std::set<int>`. It takes a word only when its low byte is 0x90, a note-on on channel 0. That proves the right keys sound, but a set forgets order and repetition, and the percussion channel never gets past the filter. The ukulele test is stricter: it sorts a copy of `midi.timed` by time and compares a vector. It still looks at status 0x90 alone, though, and it says nothing about patterns.

Two words show the gap. A note-on for A2 with velocity 100 is 0x642D90, so the present filter in the print-list test accepts it and inserts 45. An accented click with the same velocity is 0x644C99. Its low byte is 0x99, so the filter skips it, and the test would pass just as well if the count-in were silent. Once the channel is a parameter, asking for channel 9 matches 0x99 and yields 76.

The ukulele test already holds the right way of reading the recording: a stable sort by `timeMs`, then the key of every note-on with a velocity above zero. I want the same reading for chords and for clicks, so it belongs in the fixture as `startedNotes`, with the channel as its argument. The alternative is to copy the sort and the loop into the new test and change one constant, but then three tests would each carry their own idea of a started note. The ukulele check keeps its expected vector exactly and merely obtains the notes from the helper, with `practice_midi::ChordChannel`, which is 0, so its filter is still 0x90.

For the patterns I use one chord, Am, for two beats. Its shape X 0 2 2 1 0 gives 45, 52, 57, 60, 64 from the lowest sounding string up. The plain down pattern must give that run twice. Down-up must give the run, its reverse, and both again, because the up-strum falls half-way to the next beat. Bass-chord must give 45 alone and then the full run. Two beats are the least that separate bass-chord from down, since its first beat differs from the others, and they also separate an accented click from a plain one.

The set used today could not tell these apart. For Am, all three patterns collapse to {45, 52, 57, 60, 64}. As vectors they have ten, twenty and six entries, so a reversed strum, a dropped up-strum or a bass note on the wrong beat each changes the result.

The metronome goes into the same table. With it off the click list must be empty, and with it on two beats must give 76 and then 77, the accent and the ordinary click that `practice_midi` declares. I write the two numbers out in the expectations, as the chord notes are, so that an accidental change of a constant shows up. The count-in is switched off in this test, otherwise its clicks would mix with the metronome's. It is checked in the print-list test instead, where four beats of count-in must give 76, 77, 77, 77.

Timing needs some care. At 120 beats a minute, with the timeline at 1000 when "Играть" is clicked, beat 0 falls at 1150, beat 1 at 1650 and the end at 2150. Moving the clock to 1200 and then to 2200 takes the same two steps as the ukulele test and lets the player place both beats and finish. Waiting for the natural end matters because the recording drops timed words that the timeline has not reached when playing is cancelled. By 2200 all the notes started are in the past, the last up-strum around 1900 included.

The cases share one window, so each clears `midi.timed` and sets the timeline back to 1000 before it plays. I also check that playing has ended before comparing notes, so that a case which stalls fails on that and does not disturb the next one silently. `SCOPED_TRACE` with the pattern's index tells which case failed.

@@ -62,6 +62,18 @@
     }
 
     QString text(const char *name) const { return control<QLabel>(*form, name)->text(); }
+
+    // The notes started on a MIDI channel, in the order they sound.
+    std::vector<int> startedNotes(int channel) const
+    {
+        std::vector<strunova::testing::RecordingMidi::Timed> timed = midi.timed;
+        std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.timeMs < b.timeMs; });
+        std::vector<int> started;
+        for (const auto &t : timed)
+            if ((t.word & 0xFF) == quint32(0x90 | channel) && (t.word >> 16) > 0)
+                started.push_back(int(t.word >> 8 & 0x7F));
+        return started;
+    }
 
     // What a screen reader hears as a control's name.
     static QString spoken(QWidget *widget)
@@ -218,6 +230,8 @@
         if ((timed.word & 0xFF) == 0x90)
             chordNotes.insert(int(timed.word >> 8 & 0x7F));
     EXPECT_EQ(chordNotes, (std::set<int>{45, 48, 52, 55, 57, 60, 64}));
+    // The count-in clicks once a beat, the first click accented.
+    EXPECT_EQ(startedNotes(practice_midi::ClickChannel), (std::vector<int>{76, 77, 77, 77}));
 
     // Played to the end: the button reads "Играть" again.
     at(window, 5150);
@@ -284,13 +298,42 @@
 
         // The strums, in the order they sound: C, then Am, each from the
         // string a tablature writes first.
-        std::vector<strunova::testing::RecordingMidi::Timed> timed = midi.timed;
-        std::stable_sort(timed.begin(), timed.end(), [](const auto &a, const auto &b) { return a.timeMs < b.timeMs; });
-        std::vector<int> started;
-        for (const auto &t : timed)
-            if ((t.word & 0xFF) == 0x90 && (t.word >> 16) > 0)
-                started.push_back(int(t.word >> 8 & 0x7F));
-        EXPECT_EQ(started, (std::vector<int>{67, 60, 64, 72, 69, 60, 64, 69}));
+        EXPECT_EQ(startedNotes(practice_midi::ChordChannel), (std::vector<int>{67, 60, 64, 72, 69, 60, 64, 69}));
+    }
+}
+
+// Each pattern strums the beats its own way; the metronome clicks on every
+// beat, the chord's first one accented.
+TEST_F(PracticeWindowTest, ThePatternAndTheMetronomeShapeTheBeats)
+{
+    addChord(9, KindMinor, 9); // Am (X 0 2 2 1 0): A2 E3 A3 C4 E4
+    PracticeWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    control<QSpinBox>(*window, "tempo")->setValue(120);
+    control<QSpinBox>(*window, "beatsPerChord")->setValue(2);
+    control<QCheckBox>(*window, "countIn")->setChecked(false);
+    const struct {
+        int pattern;
+        bool metronome;
+        std::vector<int> strummed, clicked;
+    } cases[] = {
+        {0, false, {45, 52, 57, 60, 64, 45, 52, 57, 60, 64}, {}},
+        {1, true, {45, 52, 57, 60, 64, 64, 60, 57, 52, 45, 45, 52, 57, 60, 64, 64, 60, 57, 52, 45}, {76, 77}},
+        {2, true, {45, 45, 52, 57, 60, 64}, {76, 77}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        control<QComboBox>(*window, "pattern")->setCurrentIndex(c.pattern);
+        control<QCheckBox>(*window, "metronome")->setChecked(c.metronome);
+        midi.timed.clear();
+        midi.timeline = 1000;
+        control<QPushButton>(*window, "play")->click();
+        // Beat 0 at 1150, beat 1 at 1650, the end at 2150.
+        at(window, 1200);
+        at(window, 2200);
+        EXPECT_FALSE(window->isPlaying());
+        EXPECT_EQ(startedNotes(practice_midi::ChordChannel), c.strummed);
+        EXPECT_EQ(startedNotes(practice_midi::ClickChannel), c.clicked);
     }
 }
 
